The checks on how a number argument becomes text use values with so few digits that a wrong precision would pass. They should also pin down rounding to fourteen significant digits and the switch to exponent form, and confirm that the text matches Lua's own, because scripts expect the same text from both.

The number rows for takeText are 12, 2.5, 1e20 and -0.1. Each has one or two significant digits, so formatting with six, fourteen or fifteen digits, or with the shortest text that reads back to the same double, gives the same result for all of them. The header promises "%.14g" for luaNumberText, and it says that a number's text is made without Lua so that no Lua error can jump past C++ strings. That separate formatting is what could drift away from Lua, and these rows would not show it.

I add two rows to the takeText table, where a number goes through the whole path of being read and popped. I also add a small test that calls luaNumberText directly. There each value is compared with a written-out text and also pushed with lua_pushnumber and read back with lua_tostring. Comparing only with Lua would hide which text is expected, and comparing only with literals would not prove the claim that the text is the one Lua writes, so I keep both.

The values sit where the format changes its behaviour. 1.0 / 3 must give 0.33333333333333, with fourteen threes, whereas a shortest round-trip text would carry more digits. 0.1 + 0.2 must give 0.3, because the error in the double lies beyond the fourteenth digit. 99999999999999 has exactly fourteen digits and stays in plain form, while 1e14 needs a fifteenth and becomes 1e+14; with a precision of fifteen it would be 100000000000000. At the small end, 0.00001 becomes 1e-05, with a two-digit exponent.

I leave infinities and NaN out, since the spelling of NaN in particular can depend on the platform's C library. I also do not switch the locale, because a locale with a decimal comma may not be installed where the tests run. The direct test pops each number after reading it, so the stack does not grow from row to row.

@@ -46,6 +46,8 @@
         {"2.5", true, "2.5"},
         {"1e20", true, "1e+20"},
         {"-0.1", true, "-0.1"},
+        {"1/3", true, "0.33333333333333"}, // fourteen digits, as Lua writes it
+        {"1e14", true, "1e+14"},
         {"nil", false, ""},
         {"true", false, ""},
         {"{}", false, ""},
@@ -68,6 +70,27 @@
     std::string out;
     EXPECT_FALSE(takeText(host.L, out));
     EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+// The text is made without Lua, so each row is held against what Lua itself writes as well.
+TEST(ScriptArgs, NumberTextIsWhatLuaWrites) {
+    LuaTestHost host;
+    struct Row {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.1 + 0.2, "0.3"}, // the error lies beyond the fourteenth digit
+        {1.0 / 3, "0.33333333333333"},
+        {99999999999999.0, "99999999999999"}, // the longest plain integer
+        {1e14, "1e+14"},
+        {0.00001, "1e-05"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(luaNumberText(r.value), r.text);
+        lua_pushnumber(host.L, r.value);
+        EXPECT_STREQ(lua_tostring(host.L, -1), r.text);
+        lua_pop(host.L, 1);
+    }
 }
 
 // Texts are taken from the top down, subject first, then keywords, then author, so a short list
